The flood tests check the same accounting in both directions, and each test spells it out for itself. Every wait, drop count and printed summary has to pair the right arrivals with the right socket number by hand. A wrong pair still compiles and gives a misleading failure. State once what belongs to a direction, and have the two full-speed tests share one set of closing checks. Keep every check, the order of the steps and the wording of the printed summaries. A failure in the shared checks should still say which direction it concerns.

The fixture tests two directions through one port, program to device and device to program. A direction consists of three things: the text that names it, the `Arrivals` object that collects its datagrams, and the number of the UDP socket at which the kernel can drop some of them. At present nothing in the code holds these three together, so each call site puts them together again.

The repetition is easy to count. `atDevice` is paired with `port.Bind()` in the wait, the drop count and the `Tell` call of the first full-speed test, and again in the wait and the `Tell` call of `BothWaysPaced`. `atProgram` is paired with `port.Program().Port()` in the same places. The two full-speed tests also end in the same six steps, which differ only in that pair and in the text.

This matters because the compiler cannot catch a wrong pair. `WaitForAll` takes any `Arrivals` and any `std::uint16_t`, and both port numbers have that type. Suppose 1000 datagrams go to the device, 990 arrive and 10 are dropped at `port.Bind()`. With the right socket the condition is 990 + 10 >= 1000, which holds. With `port.Program().Port()` by mistake, and no drops there, it is 990 + 0 >= 1000, so `Await` runs out of patience and the test blames the library for a loss that the kernel has counted elsewhere.

I therefore want a small struct, `Way`, with the members `name`, `arrivals` and `socket`. The operations that need the pair become its member functions: `Dropped`, `WaitForAll`, `WaitForRoom` and `Tell`. The fixture then has one `Way` per direction, `toDevice` and `toProgram`, and the pairing is written down exactly once for each.

`Way` refers to the `Arrivals` object and does not own it. Ownership would look tidier, but the device's `onMessage` callback adds to `atDevice`, and the fixture deliberately declares that member before the bridge and the device. The socket number, on the other hand, is known only once `port` exists. A reference lets `atDevice` and `atProgram` stay where they are while the two `Way` members follow `port`. Because the reference is const, the tests can look at the arrivals through a `Way` but cannot add to them.

The position of the new members follows from C++ initialization order. Non-static members are initialized in the order of their declaration, so `toDevice` may call `port.Bind()` and `toProgram` may call `port.Program().Port()` only if both stand after `port`. I put them directly behind it, with a comment that gives the reason, so that nobody moves them up next to the `Arrivals` members.

The closing steps of the full-speed tests go into one static helper of the fixture, `ExpectAccounted`. It takes the `Way`, the list that was sent and the start time. The number sent is `sent.size()`, which equals `kFlood` in both tests because both build their list with `Datagrams(kFlood)`. The helper keeps the sequence: wait, read the drop count, print, compare the sum, require at least one arrival, and check the order.

One detail has to survive the move. The full-speed tests read the drop count once, print that value and then compare with the same value. If `Tell` asked the kernel itself, the printed number and the checked number would come from two separate readings and could differ, which would make a failure hard to understand. So `Tell` keeps `dropped` as a parameter, and `ExpectAccounted` passes it the value that it also checks.

Moving expectations into a helper has a cost: googletest reports the line of the helper, and the failed expression reads `way.arrivals.Count()` for both directions. `SCOPED_TRACE(way.name)` at the top of the helper makes up for that, since a failure then carries "program to device" or "device to program". Each full-speed test calls the helper once, so the test name points to the direction as well.

The printed text stays the same. Today the first test passes "program to device at full speed" as one string. In future `name` supplies "program to device", the argument supplies "at full speed", and `Tell` writes a space between them. For 1000 sent, 990 received and 10 dropped, both forms print "program to device at full speed: 1000 sent, 990 received, 10 dropped by the kernel, " followed by the elapsed milliseconds. The paced summaries are composed in the same way from the name and "paced".

`BothWaysPaced` does not use `ExpectAccounted`, because its demand is stricter: both lists have to equal `sent` in full. Folding the two into one helper with a flag would hide that difference, and it is the point of the paced test. I also keep its order, in which it waits for both directions, prints both summaries and then compares both lists. Handling one direction completely before the other would shorten the code a little, but the first elapsed time would then no longer include the wait for the second direction.

The `canSend` lambda in that test is another operation on one direction, so it becomes `WaitForRoom`. Its condition stays `arrivals.Count() + kInFlight >= i`. With `kInFlight` at 64 and `i` at 100, 35 arrivals give 99 and the sender waits, while 36 arrivals give 100 and it may send. The lambda and the member function agree on both values. The loop still asks for both directions before each send and still reports `i` when one of them fails to keep up.

I also consider a parameterized test for the two full-speed cases and decide against it. Their sending halves really differ: one sends single datagrams from a `UdpProgram`, the other hands a whole `FrameBatch` to the device. A parameter would need a branch or a callback for that, and the test names would change. Sharing only the closing checks removes the duplication and leaves each test readable from top to bottom.

The existing tests are themselves what pins this down, and they need no new cases. What I have to verify is that each one keeps its checks: the wait, the sum of arrivals and drops, the nonzero arrivals and the order at full speed, and the waits and the full equality in the paced run. The interfaces of `UdpSocketOn`, `Await` and `OscPort` are used just as before, so the support code needs no change.

@@ -79,6 +79,38 @@
   std::vector<Bytes> list;
 };
 
+// One way through the port: where its datagrams arrive, and the socket at which the kernel drops
+// those that find no room.
+struct Way {
+  const char* name;
+  const Arrivals& arrivals;
+  std::uint16_t socket;
+
+  std::uint64_t Dropped() const { return UdpSocketOn(socket).dropped; }
+
+  // Until nothing is on its way any more: all has arrived or was dropped at that socket.
+  bool WaitForAll(std::size_t sent) const {
+    // Finished when the datagrams that arrived plus those the kernel counts as dropped at that
+    // socket reach the number sent.
+    return Await([&] { return arrivals.Count() + Dropped() >= sent; });
+  }
+
+  // Until at most kInFlight of the first i datagrams are outstanding; before datagram 100 is
+  // sent, at least 36 must have arrived.
+  bool WaitForRoom(std::size_t i) const {
+    return Await([&] { return arrivals.Count() + kInFlight >= i; });
+  }
+
+  // The caller reads `dropped`, so that what is printed is also what it checks.
+  void Tell(const char* pace, std::size_t sent, std::uint64_t dropped,
+            Clock::time_point start) const {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::cout << name << ' ' << pace << ": " << sent << " sent, " << arrivals.Count()
+              << " received, " << dropped << " dropped by the kernel, " << took << " ms\n";
+  }
+};
+
 // The members that the device's onMessage callback uses, atDevice and collecting, are declared
 // before bridge and app, so they exist before the device is plugged in.
 class OscFlood : public testing::Test {
@@ -118,19 +150,17 @@
     }
   }
 
-  // Until nothing is on its way any more: all has arrived or was dropped at that socket.
-  static bool WaitForAll(const Arrivals& arrivals, std::uint16_t socket, std::size_t sent) {
-    // Finished when the datagrams that arrived plus those the kernel counts as dropped at that
-    // socket reach the number sent.
-    return Await([&] { return arrivals.Count() + UdpSocketOn(socket).dropped >= sent; });
-  }
-
-  static void Tell(const char* way, std::size_t sent, const Arrivals& arrivals,
-                   std::uint64_t dropped, Clock::time_point start) {
-    const auto took =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    std::cout << way << ": " << sent << " sent, " << arrivals.Count() << " received, " << dropped
-              << " dropped by the kernel, " << took << " ms\n";
+  // The end of a run at full speed: every datagram either arrived or was dropped by the kernel, so
+  // the library lost none on its own, and those that arrived are in order and unchanged.
+  static void ExpectAccounted(const Way& way, const std::vector<Bytes>& sent,
+                              Clock::time_point start) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(way.WaitForAll(sent.size()));
+    const std::uint64_t dropped = way.Dropped();
+    way.Tell("at full speed", sent.size(), dropped, start);
+    EXPECT_EQ(way.arrivals.Count() + dropped, sent.size());
+    EXPECT_GT(way.arrivals.Count(), 0u);
+    EXPECT_TRUE(AreInOrder(way.arrivals.List(), sent));
   }
 
   device::DeviceOptions Options() {
@@ -151,6 +181,9 @@
   Bridge bridge;
   std::unique_ptr<PluggedDevice> app{bridge.Plug("device-a", Options())};
   OscPort port{*app};
+  // Declared after port, whose numbers they take.
+  const Way toDevice{"program to device", atDevice, port.Bind()};
+  const Way toProgram{"device to program", atProgram, port.Program().Port()};
   std::thread reader;
 };
 
@@ -160,13 +193,7 @@
   const UdpProgram sender;
   // The sender never waits, so drops at the bind socket are expected and counted.
   for (const Bytes& datagram : sent) sender.Send(port.Bind(), datagram);
-  EXPECT_TRUE(WaitForAll(atDevice, port.Bind(), kFlood));
-  const std::uint64_t dropped = UdpSocketOn(port.Bind()).dropped;
-  Tell("program to device at full speed", kFlood, atDevice, dropped, start);
-  // Every datagram either arrived or was dropped by the kernel: the library lost none on its own.
-  EXPECT_EQ(atDevice.Count() + dropped, kFlood);
-  EXPECT_GT(atDevice.Count(), 0u);
-  EXPECT_TRUE(AreInOrder(atDevice.List(), sent));
+  ExpectAccounted(toDevice, sent, start);
 }
 
 TEST_F(OscFlood, FromADeviceAtFullSpeed) {
@@ -176,12 +203,7 @@
   for (const Bytes& datagram : sent) batch.AddPacket(DataPacket(port.DestinationKey(), datagram));
   const auto start = Clock::now();
   ASSERT_TRUE(app->App().SendBatch(batch));
-  EXPECT_TRUE(WaitForAll(atProgram, port.Program().Port(), kFlood));
-  const std::uint64_t dropped = UdpSocketOn(port.Program().Port()).dropped;
-  Tell("device to program at full speed", kFlood, atProgram, dropped, start);
-  EXPECT_EQ(atProgram.Count() + dropped, kFlood);
-  EXPECT_GT(atProgram.Count(), 0u);
-  EXPECT_TRUE(AreInOrder(atProgram.List(), sent));
+  ExpectAccounted(toProgram, sent, start);
 }
 
 // At a pace that everybody can read at, nobody loses anything.
@@ -189,27 +211,21 @@
   const std::vector<Bytes> sent = Datagrams(kPaced);
   const auto start = Clock::now();
   const UdpProgram sender;
-  // Waits until at most kInFlight datagrams are outstanding; before datagram 100 is sent, at least
-  // 36 must have arrived.
-  const auto canSend = [](const Arrivals& arrivals, std::size_t i) {
-    return Await([&] { return arrivals.Count() + kInFlight >= i; });
-  };
   for (std::size_t i = 0; i < kPaced; ++i) {
     // Both directions must keep up before each send, so neither socket's queue grows past
     // kInFlight.
-    ASSERT_TRUE(canSend(atDevice, i) && canSend(atProgram, i)) << i;
+    ASSERT_TRUE(toDevice.WaitForRoom(i) && toProgram.WaitForRoom(i)) << i;
     sender.Send(port.Bind(), sent[i]);
     // The same datagram goes the other way, from the device to the desktop program.
     ASSERT_TRUE(app->App().SendPacket(DataPacket(port.DestinationKey(), sent[i])));
   }
-  EXPECT_TRUE(WaitForAll(atDevice, port.Bind(), kPaced));
-  EXPECT_TRUE(WaitForAll(atProgram, port.Program().Port(), kPaced));
-  Tell("program to device paced", kPaced, atDevice, UdpSocketOn(port.Bind()).dropped, start);
-  Tell("device to program paced", kPaced, atProgram, UdpSocketOn(port.Program().Port()).dropped,
-       start);
+  EXPECT_TRUE(toDevice.WaitForAll(kPaced));
+  EXPECT_TRUE(toProgram.WaitForAll(kPaced));
+  toDevice.Tell("paced", kPaced, toDevice.Dropped(), start);
+  toProgram.Tell("paced", kPaced, toProgram.Dropped(), start);
   // Paced, nothing may be dropped, so the lists must be equal in full and in order.
-  EXPECT_TRUE(atDevice.List() == sent);
-  EXPECT_TRUE(atProgram.List() == sent);
+  EXPECT_TRUE(toDevice.arrivals.List() == sent);
+  EXPECT_TRUE(toProgram.arrivals.List() == sent);
 }
 
 }  // namespace
